Typing a note letter over a selected range deletes the range before anyone knows whether the note can go in. If its pitch is then refused, the range is gone, no note replaces it, and the deletion stays in an unfinished undo step. The allowed-position test also looks at the cursor rather than the start of the range, chord mode skips it for new notes, and a selected head is moved without a pitch test. A letter refused for its position or pitch in these cases should leave score, undo history and selection untouched.

noteLetter is where a letter either replaces a range, moves the selected head or adds a note. Its own comment says that false means the letter was refused and nothing was changed. The present order of work does not keep that promise, because the range is deleted first and the pitch is tested only later, inside insertNote.

The sequence for a range within one voice is this. noteLetter copies m_selection, calls deleteSelection with true as its second argument, collapses the copy to the start and writes it into m_selection. ZoreduvDoc documents that argument as noStep: the undo step stays open for the caller. insertNote is expected to finish the job, but when ValidPitch says no, it deletes the new chord, clears the alteration and returns.

Take a range from object 2 to object 5 and a letter whose degree does not fit the clef there. Today the objects in the range are deleted, insertNote refuses the chord, and noteLetter still returns true. Nothing is entered, the deletion sits in an open step, and the next edit probably ends up in the same step. The view has not been given the new selection either, since m_selection was assigned directly. With the checks moved forward, the same letter returns false before showCursor(false), and the objects, the range and the history stay as they were.

The position test has a related flaw. IsValidInputPos is asked about m_selection.cursor, but for a voice range the note goes in at the start, which can be the other end. If the cursor end is allowed and the start is not, for example in front of protected leading signatures, the range is deleted and the note is aimed at a forbidden place. In the opposite case a harmless letter is refused.

Chord mode has its own hole in the same condition. The conditional expression looks only at singleHeads when chordMode is on, so the position is never tested. That is fine when a chord stands at the cursor and the letter only changes its heads. Without a chord there, insertNote falls through to building a new one, and that note deserves the same position test as any other new note.

So I work out the target first. A copy of the selection is collapsed to the start when the range is going to be replaced, and reset when the range is only going to be dropped. The position test and the pitch test then both use target.cursor. To know which of the two applies without touching the document, I ask canDeleteSelection, which the document describes as the test of its twin deleteSelection. A range that cannot be deleted is still dropped, and the note still goes in at the cursor, as now.

I considered leaving the order alone and only closing the open step after a refusal. That would make the loss undoable, but the user would still lose a passage because of a letter that entered nothing. Deleting and then calling doUndo is worse: the step would have to be closed first, and the undone deletion would presumably remain as a redo entry. Asking before changing anything is what the rest of this file does with its can-calls, and it needs no repair afterwards.

The pitch question needs an NChord, because ValidPitch is a member of that class. I put it in a small helper, pitchFits, which builds a chord on the stack from the current input state and drops it again. insertNote uses the same helper, so the test before the deletion and the test at insertion cannot drift apart. It also means the heap chord is created only after the pitch has been accepted, and the delete on the refusal path disappears. The test has to remain in insertNote, since that function is public and can be entered without going through noteLetter.

One uncertainty remains with replaced ranges. The clef and key at the start are read while the range still exists, and I expect them to match what holds after the deletion, because a range should not govern its own starting point. How curClef treats a position that is itself a clef still has to be checked. If the two readings differ, insertNote can refuse after all. In chord mode ToggleHead may probably refuse as well, when a chord follows the deleted range.

For those leftovers noteLetter calls closeUndoCmd after insertNote whenever a range was deleted. The document's contract is that this does nothing when no step is open, so the normal path, where insertNote has closed the step itself, is unaffected. In the rare refusal the deletion becomes a step of its own that can be undone, instead of leaking into the next edit. I reuse the existing text "Note einfügen" for it, because that is the action the user attempted, and a new string would need a translation.

moveSelectedHead has the same weakness in a smaller form. It computes the degree and goes straight to prepareDocChange without asking whether the degree is allowed. Suppose head 0 is selected, the pending alteration is 1 and the letter does not fit. Today a document change is begun for it regardless. With pitchFits in front, the function returns before prepareDocChange, head 0 stays selected, and the alteration goes back to 0. The chord is also not played for such a letter, which seems right, since nothing happened to it.

Clearing the pending alteration on a pitch refusal is deliberate. insertNote already does so, and I keep that for the early exits, so a sharp chosen for one note does not jump to a later one. A position refusal has never cleared it, and that stays the same. Tinkle mode keeps its exemption: it neither deletes nor drops a range, the target there is simply the cursor, and the pitch test over a range does not run.

If deleteSelection still returns false although canDeleteSelection agreed, noteLetter shows the cursor again and returns false. Today it would reset the range and enter the note at the cursor. That fallback would now use a position that was never tested, because the tests looked at the start. Since the two document calls are meant to agree, I prefer leaving everything alone to guessing another place.

Tests should select a voice range, type a letter with a refused pitch, and compare the objects, selection() and undoRedoIndex() before and after. The same range with an accepted letter must still give one step that restores everything on undo. Further cases are a range whose start is a forbidden position while its cursor end is allowed, a chord-mode letter on a forbidden place without a chord, and a selected head with a refused letter. A chord-mode letter on an existing chord should behave as before.

@@ -115,6 +115,16 @@
     VozOvudo* voice = score ? score->VoiceAt(pos) : nullptr;
     NoteObj* obj = voice ? voice->GetNoteObj(pos.object) : nullptr;
     return obj && obj->Type() == NoteObj::TypeChord ? static_cast<NChord*>(obj) : nullptr;
+}
+
+// Whether a note of this degree can be entered under the clef and key. NChord gives the answer, so
+// a chord is built from the input state just for the question; it never enters a voice.
+bool pitchFits(const ZoreduvInputState* input, int degree, const Clef& clef, const Key& key)
+{
+    const int state = qBound(0, input->dotState(), 9);
+    NChord chord(input->curDuration(1), ZoreduvInputState::dotsOfState(state), degree, input->curAlteration(),
+                 input->curHeadShape());
+    return chord.ValidPitch(degree, clef, key);
 }
 
 // Either sign is enough: a percussion clef, or a stave whose layout is marked as percussion even
@@ -696,7 +706,8 @@
 }
 
 // Decides whether a letter replaces a range, moves the selected head or adds a note. False means
-// that the letter was refused and nothing was changed.
+// that the letter was refused and that the score, the undo history and the selection are as before.
+// Place and pitch are therefore tested before a range is deleted.
 bool KeyboardManager::noteLetter(QChar upper, QKeyEvent* event)
 {
     Score* score = m_view->score();
@@ -706,41 +717,63 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (m_selection.IsDrawObj())
         return false;
-    // Chord mode needs a document that allows several heads in a chord. Outside it the cursor must
-    // stand where notes can be entered.
+    // Chord mode needs a document that allows several heads in a chord.
     const bool singleHeads = doc->editConstraints().testFlag(ZoreduvDoc::SingleHeadChords);
-    if (input->chordMode() ? singleHeads : !m_selection.cursor.IsValidInputPos(doc, TPos::InputNotes))
+    const bool addToChord = input->chordMode();
+    if (addToChord && singleHeads)
         return false;
 
+    // A range within a voice is deleted, and the note then goes in at its start. Any other range,
+    // or one that cannot be deleted, is only dropped. Tinkle mode skips all this, since it must not
+    // change the document. The target is where the note will go; nothing has changed yet.
+    const bool tinkle = input->tinkleMode();
+    TSelection target = m_selection;
+    const bool hasRange = !tinkle && target.anchor != target.cursor;
+    const bool replacesRange =
+        hasRange && target.Type(doc) == TSelection::TypeVoiceRange && doc->canDeleteSelection(target);
+    if (replacesRange)
+        target.ResetToStart(doc);
+    else if (hasRange)
+        target.Reset();
+
+    // In chord mode a letter for the chord at the target only changes its heads. Every other letter
+    // needs a place where notes can be entered.
+    const bool onChord = addToChord && !replacesRange && chordAt(score, target.cursor);
+    if (!onChord && !target.cursor.IsValidInputPos(doc, TPos::InputNotes))
+        return false;
+    // Without a range insertNote and moveSelectedHead test the pitch early enough themselves.
+    if (hasRange && !onChord
+        && !pitchFits(input, letterDegree(shift, index, target.cursor), doc->curClef(target.cursor),
+                      doc->curKey(target.cursor))) {
+        input->setCurAlteration(0);
+        return false;
+    }
+
     showCursor(false);
-    bool addToChord = input->chordMode();
-    if (!input->tinkleMode()) {
-        // A range within a voice is deleted, and the note then goes in at its start. Any other
-        // range, or one that cannot be deleted, is only dropped. Tinkle mode skips all this, since
-        // it must not change the document.
-        if (m_selection.anchor != m_selection.cursor) {
-            TSelection copy = m_selection;
-            if (copy.Type(doc) == TSelection::TypeVoiceRange) {
-                if (doc->deleteSelection(copy, true)) {
-                    copy.MakeValid(doc);
-                    copy.ResetToStart(doc);
-                } else {
-                    copy.Reset();
-                }
-            } else {
-                copy.Reset();
-            }
-            // Written directly because insertNote takes its position from m_selection.
-            m_selection = copy;
-        } else if (m_selection.head >= 0 && !singleHeads && chordAt(score, m_selection.cursor)) {
-            moveSelectedHead(shift, index);
+    // m_selection is written directly because insertNote takes its position from it.
+    if (replacesRange) {
+        TSelection copy = m_selection;
+        if (!doc->deleteSelection(copy, true)) {
             showCursor(true);
-            m_view->view()->makeVisible(m_selection, true);
-            return true;
-        }
+            return false;
+        }
+        copy.MakeValid(doc);
+        copy.ResetToStart(doc);
+        m_selection = copy;
+    } else if (hasRange) {
+        m_selection = target;
+    } else if (!tinkle && m_selection.head >= 0 && !singleHeads && chordAt(score, m_selection.cursor)) {
+        moveSelectedHead(shift, index);
+        showCursor(true);
+        m_view->view()->makeVisible(m_selection, true);
+        return true;
     }
     // The page goes into the undo step, so a negative result of GetPage is raised to 0.
     insertNote(shift, addToChord, index, qMax(0, m_selection.cursor.GetPage(doc)));
+    // Normally insertNote has closed the step that the deletion opened, and this does nothing. If
+    // the note was refused after all, the deletion must not run on into the next edit.
+    if (replacesRange)
+        doc->closeUndoCmd(QCoreApplication::translate("KeyboardManager", "Note einfügen"));
     showCursor(true);
     m_view->view()->makeVisible(m_selection, true);
     return true;
@@ -775,6 +808,12 @@
     if (!voice || !chord || sel.head >= chord->NHeads())
         return;
     const int degree = letterDegree(shift, letterIndex, sel.cursor);
+    // The same pitch test as for a new note, made before the document change begins. A refused
+    // letter leaves the head where it is and still selected.
+    if (input && !pitchFits(input, degree, doc->curClef(sel.cursor), doc->curKey(sel.cursor))) {
+        input->setCurAlteration(0);
+        return;
+    }
     const int alteration = input ? input->curAlteration() : 0;
     const int page = qMax(0, sel.cursor.GetPage(doc));
     score->prepareDocChange(true, false);
@@ -834,16 +873,14 @@
         score->ToggleHead(sel, voice, existing, degree, page, false);
         score->PlayChord(existing, kPlayMs, 0);
     } else {
+        // Tested before prepareDocChange, so no change to the document is begun for a refused
+        // pitch. noteLetter asks the same question before it deletes a range.
+        if (!pitchFits(input, degree, clef, key)) {
+            input->setCurAlteration(0);
+            return;
+        }
         auto* chord = new NChord(input->curDuration(1), ZoreduvInputState::dotsOfState(state), degree,
                                  input->curAlteration(), input->curHeadShape());
-        // The clef and key are passed in because the new chord does not belong to a voice yet. A
-        // refused chord is deleted here, before prepareDocChange, so no change to the document is
-        // begun for it.
-        if (!chord->ValidPitch(degree, clef, key)) {
-            delete chord;
-            input->setCurAlteration(0);
-            return;
-        }
         score->prepareDocChange(true, false);
         if (isPercussion(voice, clef))
             chord->noAutoXShift = true;
